When a payment for a kept order is refused, the order is read again to see whether it was paid meanwhile. An order whose own status is FAILED or EXPIRED is dropped as closed. An order without a status of its own counts as paid even when its sub-orders have all failed or expired, so the buyer is told of a success that never happened. Such an order should count as closed without payment, including when the closing statuses are mixed. Also, when a paid order cannot be reloaded, a sub-order marked "pending" in any letter case should become PAID, as "PENDING" already does.

The weak point is how settledKeptOrder() decides what a freshly read order means. It takes the order's own "status" in upper case. If that is empty, it derives a single status from "sub_orders", using two booleans named waiting and closed. The result is a string, which is then compared first with PENDING and afterwards with CANCELLED, FAILED and EXPIRED.

The two levels do not agree on what closed means. For the order's own status, three values end it without payment: CANCELLED, FAILED and EXPIRED. In the loop over the sub-orders, closed survives only while each sub-order says CANCELLED. A sub-order that says FAILED or EXPIRED is not waiting, but it sets closed to false, and the derived status then falls through to PAID.

Take a record without a status whose two sub-orders say FAILED and EXPIRED. Under the present lines waiting stays false, closed becomes false at the first sub-order, and the status becomes PAID. Neither the PENDING test nor the CANCELLED, FAILED or EXPIRED test applies, so the function does not return nothing, and the order is handed back as one that needs no further payment. The header describes that outcome as an order paid meanwhile with its cart cleared, so the buyer gets a success and an empty cart for an order that nobody paid.

Under the new lines the same record gives Closed. FAILED and EXPIRED each map to PaymentStanding::Closed, no sub-order is settled, and so the combination is closed. The function then enters the existing branch that forgets both the cart's copy and the screen's copy of the order. payPendingOrder() receives nothing from settledKeptOrder() and reports the refusal, and the next attempt is free to place a new order.

The smallest repair would extend the comparison inside the loop with the two missing values. I decide against it because the list of closing statuses would then exist twice in one function, which is how the two levels came to differ in the first place. Instead, standingOf() maps one status to Waiting, Closed or Settled, and both the order and its sub-orders are read through it. A closing status added later then applies to both levels.

An enum also suits the decision better than a derived string. The present code writes PENDING, CANCELLED or PAID into a variable that otherwise holds what the backend sent, only to compare it again a few lines later. With PaymentStanding, the caller tests for Waiting and Closed and treats the remainder as settled. The text of the status is examined inside the helpers alone.

The rule for combining sub-orders keeps its order of precedence. One waiting sub-order still outweighs the rest, so PENDING with CANCELLED remains waiting, and PENDING with EXPIRED remains waiting for the same reason. One settled sub-order among closed ones still makes the whole settled, so PAID with CANCELLED comes out as before. What changes is the case in which each sub-order is closed and at least one of them is closed by something other than CANCELLED.

Three boundary cases keep their present results on purpose. A sub-order without a status counts as waiting, because standingOf() treats an empty text like PENDING. An order with neither a status nor sub-orders counts as settled: the present loop starts closed from !subs.isEmpty(), which leads to PAID, and combinedStanding() starts settled from subOrders.isEmpty(). An unfamiliar status such as SHIPPED is settled too, since an order on its way does not need another payment.

The order's own status keeps its priority. standingOfOrder() consults the sub-orders only when that status is empty, as the present lines do. An order that says PENDING while its sub-orders are cancelled therefore stays waiting. I do not want to overrule an explicit answer of the backend with one that this client pieces together itself.

The second disagreement sits in the fallback of paidOrder(), which runs when there is no fresh copy of a paid order. It turns sub-orders that were waiting into PAID, but it compares the status exactly, whereas settledKeptOrder() converts to upper case first. A placed sub-order with "pending" therefore keeps that text after its payment has been verified, and the success dialog probably shows it. With the new lines "pending" becomes PAID, and "cancelled" stays "cancelled".

I move that loop into markedPaid() so that the statuses are interpreted in one place, next to the helpers that share statusOf(). It deliberately tests for the text PENDING and does not ask standingOf() for Waiting. Asking for Waiting would also write a status into a sub-order that has none, which the present loop does not do. The guard against an empty list stays in paidOrder(), so an order placed without sub-orders does not gain an empty "sub_orders" entry.

All helpers go into the anonymous namespace as free functions. They need nothing but the record, and the class declaration can stay untouched. They read the same keys as now and send no request, so the exchange with the backend stays the same. Two comments have to follow the new behaviour. The one in payPendingOrder() speaks only of a cancelled order, and the one above settledKeptOrder() should say that an order can also end unpaid through its sub-orders.

A test should keep an unpaid order, refuse its payment, and answer the following read with a record that has no status and has sub-orders saying FAILED and EXPIRED. It should check that the checkout does not succeed, that the cart still has its lines, and that placeButtonText() is back to "Place Order (Checkout)". The same steps with PAID and CANCELLED should still end in success, and with PENDING and EXPIRED the order should stay pending. Those two neighbours pin the precedence as well as the new case.

For the fallback, a test should place an order whose sub-orders say "pending" and "cancelled", verify the payment and refuse the reload. The sub-orders of the result should then say "PAID" and "cancelled". A variant with "PENDING" guards the conversion that exists today, and a sub-order without a status should come back without one.

@@ -57,6 +57,63 @@
             return value.toString();
     }
     return QString();
+}
+
+// Where an order, or one sub-order of it, stands with its payment: still to be paid, over without
+// having been paid, or in need of no further payment.
+enum class PaymentStanding { Waiting, Closed, Settled };
+
+// The record's status in capitals, so that "pending" counts as "PENDING"; empty when it has none.
+QString statusOf(const QVariantMap &record)
+{
+    return record.value(key("status")).toString().toUpper();
+}
+
+// A status means the same for an order and for a sub-order. An empty one counts as waiting, and
+// one not named here, such as "PAID" or "SHIPPED", as settled.
+PaymentStanding standingOf(const QString &status)
+{
+    if (status.isEmpty() || status == QLatin1String("PENDING"))
+        return PaymentStanding::Waiting;
+    if (status == QLatin1String("CANCELLED") || status == QLatin1String("FAILED") || status == QLatin1String("EXPIRED"))
+        return PaymentStanding::Closed;
+    return PaymentStanding::Settled;
+}
+
+// What the sub-orders say together. One waiting sub-order outweighs the rest, and the whole is
+// closed when each one is closed, for whatever reason. PENDING with CANCELLED is waiting, FAILED
+// with EXPIRED is closed, and PAID with CANCELLED is settled. An empty list counts as settled.
+PaymentStanding combinedStanding(const QVariantList &subOrders)
+{
+    bool settled = subOrders.isEmpty();
+    for (const QVariant &entry : subOrders) {
+        const PaymentStanding standing = standingOf(statusOf(entry.toMap()));
+        if (standing == PaymentStanding::Waiting)
+            return standing;
+        settled = settled || standing == PaymentStanding::Settled;
+    }
+    return settled ? PaymentStanding::Settled : PaymentStanding::Closed;
+}
+
+// The sub-orders are asked only when the order has no status of its own.
+PaymentStanding standingOfOrder(const QVariantMap &order)
+{
+    const QString own = statusOf(order);
+    return own.isEmpty() ? combinedStanding(order.value(key("sub_orders")).toList()) : standingOf(own);
+}
+
+// The sub-orders of an order whose payment was verified: "PENDING", in any letter case, becomes
+// "PAID". Other states, and a sub-order without a status, are left alone.
+QVariantList markedPaid(const QVariantList &subOrders)
+{
+    QVariantList marked;
+    for (const QVariant &entry : subOrders) {
+        QVariantMap sub = entry.toMap();
+        if (statusOf(sub) == QLatin1String("PENDING"))
+            sub.insert(key("status"), QStringLiteral("PAID"));
+        marked.append(sub);
+    }
+    return marked;
 }
 
 } // namespace
@@ -298,7 +355,7 @@
     // never reached this window, or it was paid elsewhere): the order says.
     if (!payment.ok()) {
         // When nothing comes back, the refusal itself is reported below, also if the kept order
-        // proved to be cancelled and was dropped.
+        // proved to be closed unpaid and was dropped.
         if (auto settled = co_await settledKeptOrder(orderId))
             co_return ApiResult<QVariantMap>::success(std::move(*settled));
     }
@@ -306,8 +363,8 @@
 }
 
 // Returns the order when it needs no further payment, and nothing when it is still waiting, has
-// ended unpaid or cannot be read. A failed read leaves the pending order in place, so that it does
-// not lead to a second order.
+// ended unpaid (by its own status or, without one, in each of its sub-orders) or cannot be read. A
+// failed read leaves the pending order in place, so that it does not lead to a second order.
 QCoro::Task<std::optional<QVariantMap>> MarketplaceCheckoutController::settledKeptOrder(QString orderId)
 {
     QVariantMap order;
@@ -321,26 +378,13 @@
         co_return std::nullopt;
     }
     // The order's own status, else what its sub-orders say together.
-    QString status = order.value(key("status")).toString().toUpper();
-    if (status.isEmpty()) {
-        const QVariantList subs = order.value(key("sub_orders")).toList();
-        bool waiting = false, closed = !subs.isEmpty();
-        // One waiting sub-order outweighs the rest, and the whole is closed when each one is
-        // cancelled. PENDING with CANCELLED gives PENDING, two CANCELLED give CANCELLED, and PAID
-        // with CANCELLED gives PAID. A sub-order without a status counts as waiting.
-        for (const QVariant &entry : subs) {
-            const QString sub = entry.toMap().value(key("status")).toString().toUpper();
-            waiting = waiting || sub == QLatin1String("PENDING") || sub.isEmpty();
-            closed = closed && sub == QLatin1String("CANCELLED");
-        }
-        status = waiting ? QStringLiteral("PENDING") : closed ? QStringLiteral("CANCELLED") : QStringLiteral("PAID");
-    }
-    if (status == QLatin1String("PENDING"))
+    const PaymentStanding standing = standingOfOrder(order);
+    if (standing == PaymentStanding::Waiting)
         co_return std::nullopt;
     // Such an order is over, and both copies of it have to go. If the cart kept its own,
     // adoptUnpaidOrder() would bring the order back on the next attempt and no new one could be
     // placed.
-    if (status == QLatin1String("CANCELLED") || status == QLatin1String("FAILED") || status == QLatin1String("EXPIRED")) {
+    if (standing == PaymentStanding::Closed) {
         if (m_cart)
             m_cart->forgetUnpaidOrder();
         forgetPendingOrder();
@@ -405,17 +449,8 @@
     }
     // Without a fresh copy: the payment was verified, so no sub-order of it
     // is still waiting for one.
-    QVariantList subs;
-    for (const QVariant &entry : placedSubs) {
-        QVariantMap sub = entry.toMap();
-        // The match is exact and leaves other states alone: PENDING and CANCELLED become PAID and
-        // CANCELLED.
-        if (sub.value(key("status")).toString() == QLatin1String("PENDING"))
-            sub.insert(key("status"), QStringLiteral("PAID"));
-        subs.append(sub);
-    }
-    if (!subs.isEmpty())
-        data.insert(key("sub_orders"), subs);
+    if (!placedSubs.isEmpty())
+        data.insert(key("sub_orders"), markedPaid(placedSubs));
     co_return data;
 }
 
